Opening a listed MIDI port can connect to the wrong one. The open goes by client and port number alone, so if the listed program has quit and another now holds its numbers, we silently play into or record from that other program. The same can happen when a port appears or leaves while the open is under way. An open should succeed only on the port carrying the listed name at the listed numbers, and otherwise fail like an open of a port that is gone. Ports listed with an appended number such as " (2)" must still open.

The open has to turn a listed port into an index, because openPort takes nothing else. FindRtMidiIndex does this by building a suffix from info.Client and info.Port and returning the first entry of RtMidi's list whose name ends with it. The text in front of the numbers is never looked at, although it holds the client and port name and although the listed name is at hand in info.Caps.Name.

That matters because sequencer numbers belong to whoever is connected at the moment. Say a port is listed as "Synth:Out" at client 128, port 0, and its program then quits. The next program to connect may well receive client number 128, and if it creates a port "In" under the client name "Lead", RtMidi calls that port "Lead:In 128:0". The suffix " 128:0" matches, so today the open succeeds and the user's notes go to a program they did not choose.

The rest of the program treats the name as the identity. The capabilities describe it as stable between runs and unique within its direction, while the client and port numbers may change, and an offered port is known by its name across listings. An open that ignores the name is therefore at odds with what its callers believe they have opened. Comparing both name and numbers fixes that, and everything needed is already in TAlsaPortInfo.

There is a second, narrower way to the wrong port. FindRtMidiIndex finds an index, then prepare runs, then openPort receives that index. RtMidi probably walks the sequencer's ports again inside openPort, so the index is only as good as the list is unchanged. If the wanted port is at index 3 and the port at index 1 leaves after the lookup, the wanted port moves to 2 and index 3 now means its successor. The isPortOpen test that follows is satisfied, because some port did open.

For the first problem I split the name test out of the loop. IsListedPort takes one RtMidi name, requires the numbers at its end, cuts them off and compares what remains with the listed name. The leading space stays part of the numbers, so port 4:0 is still not found at the end of a name ending in "14:0". Using ends_with also removes the need for the explicit length test before the unsigned subtraction.

The comparison cannot be plain equality, because the listing may have appended a number. When two ports are both called "Synth:Out", UniqueName lists the second as "Synth:Out (2)", while RtMidi still calls it "Synth:Out 129:0". Strict equality would refuse a port that opens today. So IsListedAs accepts either the name itself or the name with a number of the kind UniqueName appends, counting from 2.

To keep the two sides from drifting apart, I let one small function, NumberedName, build the numbered form and use it in both places. For the example, "Synth:Out" has 9 characters, so the digits of the listed name start at offset 11, and from_chars reads 2 there. Rebuilding the name with 2 gives "Synth:Out (2)", which equals the listed name, and the port is accepted. With "Lead:In" against "Synth:Out" the two differ, and the listed name is no longer than the 9 characters that "Lead:In" and the opening of a number would take, so the answer is no. Rebuilding also rejects forms such as " (02)" or text after the bracket without separate checks.

I deliberately do not check which number it is. The number depends on which earlier ports had the name at the time of the listing, and those may have left since. After the first "Synth:Out" quits, the port listed as "Synth:Out (2)" is still the same port at 129:0, and a fresh listing would call it "Synth:Out". Refusing it for that would break an open that works now. The cost is that two ports with the same plain name cannot be told apart when one takes over the other's numbers, which I accept because their names give no way to distinguish them.

The listed name is code-page text, whereas the listing reads the sequencer's names as UTF-8, so the text from RtMidi has to go through Utf8ToCodePage before it is compared. This assumes that the code page is the same at listing and at opening. It is chosen by language, probably once at startup, and that is worth checking, since a switch in between could make a name with non-ASCII characters fail to match. ASCII names are the same in every code page.

For the second problem I ask for the name at the index again after openPort. If it is still the listed port, the index meant the same port before and after, and the result of isPortOpen stands as it does now. If it is not, the open may have gone to another port, so that object is dropped and the lookup starts over. A list that changes only after a correct open also triggers this, which costs a reopening but does no harm.

Each attempt creates its own RtMidi object instead of closing and reopening one. Destroying the object ends the connection, and for an input its callbacks too, and it spares me from relying on how RtMidi behaves when an object is opened a second time. The attempts are limited to three so that a constantly changing sequencer cannot hold up the caller. After that the result is nullptr, the same as for a port that is gone. A failure to open with an unchanged list is not retried, so its message does not appear three times on stderr.

I considered following a port to its new numbers when only the name matches elsewhere. The offered port's description settles that: another address under the same name is a new connection to make, so whoever lists the ports is responsible for it. Following it here could also attach the port listed as "Synth:Out" to a second program of the same name that is already open under its own entry. Refusing leaves the decision to the next listing.

Inputs have one limit that should be stated in the code. The callback has to be in place before openPort so that the first message is not lost, which means a wrongly opened input can deliver messages until the second check drops it. Installing the callback only after the check would close that window but lose early messages on every normal open, which is the worse trade. The lambda in TAlsaMidiInPort::Open only captures this and sets the same callback and filters, so running it once per attempt is harmless.

A test with a peer program's port can pin the name rule down. Taking the listed TAlsaPortInfo, Open should succeed with the name as listed and with " (2)" appended, and return false when the name is replaced by an unrelated one at the same numbers. A name with " (1)" appended should fail too, because the numbering starts at 2. The change of the list during an open cannot be provoked reliably from outside, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,7 +1,10 @@
 /*
  * Lists the ALSA sequencer's ports and opens them through RtMidi. The listing asks the sequencer
  * itself, so client, port and type are known exactly. RtMidi addresses ports only by an index into
- * its own list, so each opening looks the client and port numbers up again in RtMidi's names. An
+ * its own list, so each opening looks the port up again in RtMidi's names. Both the client and port
+ * numbers and the listed name have to fit, because the numbers of a program that has left may go to
+ * another one. Once the port is open the index is checked again, as the list can change between the
+ * lookup and the opening. An
  * offered port carries a factory holding a copy of the listed data. The port object made from it
  * has no RtMidi object until Open succeeds and gives it up in Close.
  */
@@ -9,6 +12,7 @@
 #include "foundation/codepage.h"
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
 {
     return (type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH |
                     SND_SEQ_PORT_TYPE_APPLICATION)) != 0;
+}
+
+// The name of a port whose plain name an earlier port already has.
+std::string NumberedName(const std::string &name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
 }
 
 // Tries the plain name first, then counts up from 2 until no earlier port has the candidate. With
@@ -43,26 +53,49 @@
     if (!taken(name))
         return name;
     for (int n = 2;; ++n) {
-        std::string candidate = name + " (" + std::to_string(n) + ")";
+        std::string candidate = NumberedName(name, n);
         if (!taken(candidate))
             return candidate;
     }
 }
 
-// RtMidi names a port "client:port client-number:port-number"; its index in
-// RtMidi's own list is found by the numbers at the end.
+// Whether UniqueName can have listed a port called name as listed: unchanged or with a number
+// appended. Any number from 2 on will do, since it depends on the earlier ports of that name, which
+// may have left after the listing.
+bool IsListedAs(const std::string &name, const std::string &listed)
+{
+    if (listed == name)
+        return true;
+    const size_t digits = name.size() + 2;   // behind the " ("
+    if (listed.size() <= digits)
+        return false;
+    // Stays 0 when there are no digits. Building the name again checks everything around them.
+    int number = 0;
+    std::from_chars(listed.data() + digits, listed.data() + listed.size(), number);
+    return number >= 2 && listed == NumberedName(name, number);
+}
+
+// RtMidi names a port "client:port client-number:port-number". It is the listed port when the
+// numbers at the end are the listed ones and the text before them is the listed name.
+bool IsListedPort(const std::string &rtMidiName, const TAlsaPortInfo &info)
+{
+    // The leading space belongs to the match: without it, port 4:0 would also be found at the end
+    // of a name ending in "14:0".
+    const std::string numbers = " " + std::to_string(info.Client) + ":" + std::to_string(info.Port);
+    if (!rtMidiName.ends_with(numbers))
+        return false;
+    // The listed name is in the code page, RtMidi's is UTF-8.
+    const std::string name = rtMidiName.substr(0, rtMidiName.size() - numbers.size());
+    return IsListedAs(Utf8ToCodePage(name), info.Caps.Name);
+}
+
+// Finds the index of the listed port in RtMidi's own list.
 template <typename TMidi>
 bool FindRtMidiIndex(TMidi &midi, const TAlsaPortInfo &info, unsigned int &index)
 {
-    // The leading space belongs to the match: without it, port 4:0 would also be found at the end
-    // of a name ending in "14:0".
-    const std::string suffix = " " + std::to_string(info.Client) + ":" + std::to_string(info.Port);
     const unsigned int count = midi.getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
-        const std::string name = midi.getPortName(i);
-        // The length is tested first because the subtraction is unsigned and would wrap for a name
-        // shorter than the suffix.
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (IsListedPort(midi.getPortName(i), info)) {
             index = i;
             return true;
         }
@@ -70,30 +103,43 @@
     return false;
 }
 
+// How often an opening starts over because the list changed under it.
+constexpr int OpenAttempts = 3;
+
 // A RtMidi port object open on the ALSA port, set up by prepare before it
-// opens; nothing when the port is gone or does not open (reported on stderr).
+// opens; nothing when the port is gone, when its numbers now belong to a port
+// of another name, when the list keeps changing, or when the port does not
+// open (reported on stderr). prepare runs once for each object tried.
 template <typename TMidi, typename Prepare>
 std::unique_ptr<TMidi> OpenRtMidiPort(const TAlsaPortInfo &info, const char *portName, Prepare prepare)
 {
     // The constructor runs before the error callback is set and can still throw, so it has to lie
     // inside the try.
     try {
-        auto midi = std::make_unique<TMidi>(RtMidi::LINUX_ALSA, ClientName);
-        midi->setErrorCallback(ReportRtMidiError);
-        unsigned int index = 0;
-        // The index is looked up on the very object that opens the port, as it means nothing
-        // outside the current list.
-        if (!FindRtMidiIndex(*midi, info, index))
-            return nullptr;
-        // Runs before openPort, so that an input has its callback and filters in place when the
-        // first message arrives.
-        prepare(*midi);
-        midi->openPort(index, portName);
-        // With the callback set, a failed openPort is reported but does not throw, so success has
-        // to be asked for.
-        if (!midi->isPortOpen())
-            return nullptr;
-        return midi;
+        // Each attempt has its own object; dropping it closes whatever port it had opened.
+        for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+            auto midi = std::make_unique<TMidi>(RtMidi::LINUX_ALSA, ClientName);
+            midi->setErrorCallback(ReportRtMidiError);
+            unsigned int index = 0;
+            // The index is looked up on the very object that opens the port, as it means nothing
+            // outside the current list.
+            if (!FindRtMidiIndex(*midi, info, index))
+                return nullptr;
+            // Runs before openPort, so that an input has its callback and filters in place when the
+            // first message arrives.
+            prepare(*midi);
+            midi->openPort(index, portName);
+            // A port that came or went since the lookup shifts the list, and the index may then
+            // have opened a neighbour.
+            if (!IsListedPort(midi->getPortName(index), info))
+                continue;
+            // With the callback set, a failed openPort is reported but does not throw, so success
+            // has to be asked for.
+            if (!midi->isPortOpen())
+                return nullptr;
+            return midi;
+        }
+        return nullptr;
     } catch (const RtMidiError &error) {
         ReportRtMidiError(error.getType(), error.getMessage(), nullptr);
         return nullptr;
@@ -241,7 +287,8 @@
     if (Midi)
         return true;
     // Set before the port opens, because RtMidi may call back from its own thread as soon as it
-    // does.
+    // does. Should the list change during the opening, a neighbouring port can deliver here until
+    // OpenRtMidiPort notices and drops it; a later callback would lose the first messages instead.
     Receiver = &receiver;
     Midi = OpenRtMidiPort<RtMidiIn>(Info, "In", [this](RtMidiIn &midi) {
         midi.setCallback(
